A close request sent to the black window over a dark monitor destroys that one window. Its monitor is uncovered while the saver carries on, although a click or key there ends the saver. The dead window's handle also stays remembered, so showing or ending the dark monitors later can act on an unrelated window that has since received the same handle. A close request on a dark monitor should close the whole saver, with the monitor staying dark until then. Showing and ending should touch only dark windows that still exist, even if one disappears meanwhile.

DarkProc treats input over a dark monitor as the saver's input. When CloseOnMessage says that a message ends the saver, it posts WM_CLOSE to hMainWindow. That rule reads keys, mouse buttons, pointer movement and loss of the foreground. WM_CLOSE is none of these, so CloseOnMessage returns false for it and the message falls through to DefWindowProcW, whose default handling of WM_CLOSE is to destroy the window.

The result is a half-closed saver. Take a run with two dark windows, A and B, and a WM_CLOSE that arrives at A from the window manager or another program. Under the present lines A is destroyed, nothing is posted to hMainWindow, and the map keeps running beside an uncovered monitor. Nothing in DarkProc or in the functions that show the windows creates A again, so the monitor stays bare until the run ends.

The second half of the problem is g_dark. Its comment admits that an entry may outlive its window and relies on IsWindow to sort that out. IsWindow only says that the handle names some live window, not that it names the one we created. Handle values can be reused, so after A is destroyed a message box or another window of the process may receive the same value. IsWindow(A) is then TRUE for a window that has nothing to do with us.

The three functions that walk the list all suffer from this. ShowDarkMonitors could show a window that its owner keeps hidden, and DestroyDarkMonitors could destroy it, because DestroyWindow succeeds for any window of the calling thread. ShowDarkMonitorsSoon does not even ask IsWindow: it posts kShowSoon to every entry. That message is WM_USER + 1, a number that each window class may use for its own purpose, and on Windows a dialog reads it as a request to change its default button.

The first correction is therefore in DarkProc. WM_CLOSE on a dark window should go to the saver window and must not reach DefWindowProcW. I put the posting in a small helper, CloseSaver, so that the rule's verdict and the direct close request take the same path. For the example above, the new lines post WM_CLOSE to hMainWindow and return 0, and A stays up. It goes when DestroyDarkMonitors runs, which the saver's framework calls on both builds.

I do not route WM_CLOSE through the close rule. CloseOnMessage decides whether input is strong enough to end the saver, and it answers true only once. A close request needs no such judgement, and the rule has no input kind for it. If a key has already caused one WM_CLOSE, a second one may be posted to hMainWindow. That is probably harmless, because a destroyed window's queued messages are discarded with it, but how the saver window treats a repeated WM_CLOSE still has to be checked.

When hMainWindow is null there is nobody to forward to. CloseSaver then posts nothing, and DarkProc still returns 0, so the dark window survives the request. I prefer that to destroying it, because the dark windows belong to the saver's run as a group, and a single window of the group should not disappear on its own. For input messages the null check gives the same result as today: CloseOnMessage is still asked first, and the post is skipped without a saver window.

The second correction makes the list truthful. Intercepting WM_CLOSE removes the obvious way for a dark window to die early, but other code on the thread can still call DestroyWindow on it. WM_NCDESTROY is the last message a window gets, while its handle is still its own, so DarkProc takes the handle out of g_dark at that point and then lets DefWindowProcW finish. From then on every entry names a live dark window. Comparing the window's class name on each use would be the alternative, but it would leave dead entries in the list and repeat the check in three functions.

Removing entries from inside the window procedure means that g_dark can change while another function is walking it. ShowWindow sends messages, and code that runs during them may destroy a dark window or call DestroyDarkMonitors. The present loop in ShowDarkMonitors is already exposed to the latter: a nested DestroyDarkMonitors swaps the list into a local vector and frees it on return, which leaves the loop's iterators dangling. So ShowDarkMonitors walks a copy and asks, before each window, whether it is still in g_dark. IsDark replaces IsWindow there and answers the stricter question.

ShowDarkMonitorsSoon can keep iterating over g_dark directly. PostMessageW only queues the message and runs no window procedure, so nothing can alter the list in the middle of that loop. Since every entry is now a live dark window, kShowSoon no longer reaches a stranger, and the function needs only a comment saying why no check is made.

DestroyDarkMonitors needs a different loop. The present swap moves all handles into a local vector, where the WM_NCDESTROY handling cannot reach them, so a window that goes during another's destruction would leave a stale handle there. Instead I take the front entry off g_dark, destroy that window, and repeat until the list is empty. With A and B listed, A leaves the list and is destroyed, then B. If something destroys B while A is going, B's own WM_NCDESTROY removes it, and the loop ends without touching that handle again.

A nested call to DestroyDarkMonitors behaves slightly differently. Today it finds an empty list and does nothing, while the outer loop goes on. Now it destroys the remaining windows, and the outer loop then finds nothing left. Either way all the windows are gone when the outer call returns. The loop also terminates if DestroyWindow fails, because the entry is removed before the call, and the windows still go in the order in which they were listed.

A test should send WM_CLOSE to a dark window and check that the window still exists and that the saver window has a WM_CLOSE queued. It should also destroy one of two dark windows directly, then call ShowDarkMonitors and DestroyDarkMonitors, and check that the other is shown and later destroyed. A case with no saver window should confirm that the dark window survives WM_CLOSE. Key and button input on a dark window should still close the saver as before.

@@ -1,6 +1,8 @@
 // The monitors of a full-screen run.
 #include "platform/screensaver/api/monitors.h"
 #include "platform/screensaver/api/start.h"
+
+#include <algorithm>
 
 namespace platform
 {
@@ -9,9 +11,23 @@
 {
 
 const WCHAR kDarkClass[] = TEXT("VotescapeDarkMonitor");
-// The windows MakeDarkMonitors created. An entry may outlive its window, which is why showing and
-// destroying ask IsWindow first. Main thread.
+// The windows MakeDarkMonitors created that still exist. DarkProc takes a window out as it is
+// destroyed, because the system may give its handle to another window afterwards, which IsWindow
+// could not tell from ours. Main thread.
 std::vector<HWND> g_dark;
+
+// Whether the handle names a dark window that still exists. Main thread.
+bool IsDark(HWND window)
+{
+    return std::find(g_dark.begin(), g_dark.end(), window) != g_dark.end();
+}
+
+// Takes a window that is being destroyed out of the list; nothing happens when it is not there.
+// Main thread.
+void ForgetDark(HWND window)
+{
+    g_dark.erase(std::remove(g_dark.begin(), g_dark.end(), window), g_dark.end());
+}
 
 ScreenArea AreaOf(const RECT& rect)
 {
@@ -41,7 +57,16 @@
 // A dark window asked to show itself from the message loop (ShowDarkMonitorsSoon).
 const UINT kShowSoon = WM_USER + 1;
 
-// Input over a dark monitor is the saver's input: the saver window closes by the rule.
+// Asks the saver window to close; the dark windows go with it (DestroyDarkMonitors). Without a
+// saver window there is nothing to ask.
+void CloseSaver()
+{
+    if (hMainWindow)
+        PostMessageW(hMainWindow, WM_CLOSE, 0, 0);
+}
+
+// Input over a dark monitor is the saver's input: the saver window closes by the rule. A request
+// to close a dark window is a request to close the saver.
 LRESULT CALLBACK DarkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kShowSoon)
@@ -51,8 +76,18 @@
             ShowWindow(window, SW_SHOWNA);
         return 0;
     }
-    if (CloseOnMessage(message, wParam, ReadPointer) && hMainWindow)
-        PostMessageW(hMainWindow, WM_CLOSE, 0, 0);
+    if (CloseOnMessage(message, wParam, ReadPointer))
+        CloseSaver();
+    if (message == WM_CLOSE)
+    {
+        // DefWindowProcW would destroy this window alone and uncover its monitor while the saver
+        // runs on.
+        CloseSaver();
+        return 0;
+    }
+    // The last message of the window, while the handle is still its own.
+    if (message == WM_NCDESTROY)
+        ForgetDark(window);
     if (message == WM_SETCURSOR)
     {
         // A null cursor hides the pointer over the dark window, and returning TRUE keeps
@@ -110,26 +145,33 @@
 void ShowDarkMonitors()
 {
     // SW_SHOWNA shows a window without activating it, so the active window keeps the keyboard.
-    for (HWND dark : g_dark)
-        if (IsWindow(dark) && !IsWindowVisible(dark))
+    // ShowWindow sends messages, and code that runs during them may destroy dark windows and so
+    // change g_dark. The loop therefore walks a copy and looks each window up again.
+    const std::vector<HWND> listed = g_dark;
+    for (HWND dark : listed)
+        if (IsDark(dark) && !IsWindowVisible(dark))
             ShowWindow(dark, SW_SHOWNA);
 }
 
 void ShowDarkMonitorsSoon()
 {
+    // Every entry is a live dark window, so kShowSoon reaches no window of another class, where
+    // its number would mean something else. Posting runs no window procedure: the list stays.
     for (HWND dark : g_dark)
         PostMessageW(dark, kShowSoon, 0, 0);
 }
 
 void DestroyDarkMonitors()
 {
-    std::vector<HWND> dark;
-    // The list is emptied before the first window goes, so code that runs during DestroyWindow
-    // finds no half-destroyed list, and a second call does nothing.
-    dark.swap(g_dark);
-    for (HWND window : dark)
-        if (IsWindow(window))
-            DestroyWindow(window);
+    // Each window leaves the list before it goes, so code that runs during DestroyWindow finds
+    // only the windows still to be destroyed. A second call from there destroys those, and this
+    // loop then finds the list empty.
+    while (!g_dark.empty())
+    {
+        HWND window = g_dark.front();
+        g_dark.erase(g_dark.begin());
+        DestroyWindow(window);
+    }
 }
 
 } // namespace platform
